A damaged or half-downloaded patch that ends inside its header is explained well only when it is an IPS patch: a file holding just "PAT" is reported as having its header cut short. A file holding just "BPS" or "NINJA" is told instead that it is not a patch Ips reads, although the list in that same message names the format. When a file consists of at least the first two bytes of a known header and then ends, say which format's header is cut short and where the file ends. Keep the IPS message as it is.

NotAPatch explains a file that no format's magic matches. It handles an empty file, then a file that is plainly another format, then the IPS header cut short, and otherwise quotes what the file starts with. The cut-short case is written for one header: n must be below 5 and the bytes must be the beginning of "PATCH". A file that ends inside any other format's magic falls through to the general message, which is misleading because the file is most likely a truncated patch of a format that message lists.

Take a file of the three bytes "BPS". Today the comparison with "PATCH" fails, so the result is kBadHeader at offset 0 with "not a patch Ips reads (...): it starts with" and the quoted bytes. With the change it is kBadHeader at offset 3 with "BPS header cut short: the file ends after 3 bytes". The two bytes D6 C3 similarly become a cut-short xdelta header at offset 2. The kind stays kBadHeader, so only the offset and the text differ for whoever reads the error.

The magics already stand in kFormats, so the check belongs on that table and not in a row of further memcmp branches in NotAPatch. EntryCutShort looks for a row whose magic is longer than the file and begins with all of the file's bytes. Rows without a magic are skipped, because DPS has no header bytes to compare. A format added later gets the message from its row alone.

The difficulty is how few bytes are enough to name a format. One byte is not: "B" begins both "BPS1" and "BSDIFF40", and taking the first row in table order would be a guess presented as a fact. Two bytes separate all the magics in the table, so I set kTellingBytes to 2 and leave a shorter file to the general message. A lone "P" is still reported as IPS, because the existing branch runs first and its reason, that IPS is what such a file is most often meant as, still holds. I extend its comment to say so.

That two bytes suffice is a property of the current table, and a new row could break it without anyone noticing. I therefore check it while compiling, with a consteval function over each pair of rows and a static_assert, in keeping with how the file already checks its makers. If a future magic shares its first two bytes with another, the build stops and the constant has to be raised. The alternative, counting matches at run time and staying silent when there are several, would hide the problem and needs more code in the lookup.

I keep the "PATCH" branch separate instead of folding it into the new lookup. Its message quotes the header where the new one uses the format's name, and it accepts a single byte. Merging them would either change an existing text or need a special case inside the helper. I use the name for the others because the xdelta magic is not printable and would read badly in quotes. The new branch stands after the OtherFormatError test, so a file recognised as another format keeps that answer.

Like the existing branch, the new one assumes that a short span means a short file. The longest magic is the eight bytes of "BSDIFF40", so a caller has to pass at least that many when the file has them. The apply run passes the bytes it read from the start of the file, and I expect that buffer to be much larger, but this still has to be checked. The comment on NotAPatch's declaration names only the IPS header as cut short, so it will want a wider wording at some later point.

Tests should pin "BPS" and "NINJA" with kind, offset and text, and "IPS" as a cut-short IPS32 header. They should also hold "PAT" and "P" to the present IPS message, and "B" to the general one at offset 0. A short file such as "BX", which begins no magic, should still get the general message, which shows that the comparison covers all of the file's bytes and not just the first.

@@ -5,12 +5,14 @@
  * while compiling, that the maker's home built the row of the format it names. The lookups below
  * scan kFormats or kMakers in order and return the first match, so the order of rows matters.
  * Apply adds the parsed patch's tables to the memory budget before handing the run to the format's
- * home.
+ * home. NotAPatch also goes by the table: a file that ends inside some row's magic is reported as
+ * that format's header cut short.
  */
 #include "ips/format/registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -102,6 +104,38 @@
     Row<dps::Home>(Format::kDps, "DPS", nullptr, {".dps"}),
 };
 
+// How many first bytes of a magic are enough to tell its format from every other's.
+constexpr std::size_t kTellingBytes = 2;
+
+// Whether no two magics of the table start with the same `n` bytes.
+consteval bool MagicsDifferWithin(std::size_t n) {
+  for (const FormatEntry& a : kFormats) {
+    for (const FormatEntry& b : kFormats) {
+      if (&a == &b || !a.magic || !b.magic) continue;
+      if (std::string_view(a.magic).substr(0, n) == std::string_view(b.magic).substr(0, n)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MagicsDifferWithin(kTellingBytes),
+              "two formats' magics start alike: raise kTellingBytes");
+
+// The row whose magic `file`, taken as a whole file, ends inside; or null. A file of fewer than
+// kTellingBytes bytes could be the start of several magics ("B": BPS or BDF), so it names none.
+const FormatEntry* EntryCutShort(Bytes file) {
+  if (file.size() < kTellingBytes) return nullptr;
+  for (const FormatEntry& entry : kFormats) {
+    if (!entry.magic) continue;
+    const std::string_view magic = entry.magic;
+    if (file.size() < magic.size() && std::memcmp(file.data(), magic.data(), file.size()) == 0) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 // Whether the row of `format` is made from `Home`'s verbs.
 template <typename Home>
 consteval bool IsHomeOf(Format format) {
@@ -214,10 +248,17 @@
   const std::uint64_t n = head.size();
   if (n == 0) return {ErrorKind::kEmpty, 0, "the file is empty"};
   if (auto other = OtherFormatError(head)) return *other;
-  // IPS, the oldest format, is what a file with no header of its own is most often meant as.
+  // IPS, the oldest format, is what a file with no header of its own is most often meant as, so
+  // one byte of its header is enough here.
   if (n < 5 && std::memcmp(head.data(), "PATCH", n) == 0) {
     return {ErrorKind::kBadHeader, n,
             "header \"PATCH\" cut short: the file ends after " + Plural(n, "byte", "bytes")};
+  }
+  // The others go by name, as a magic need not be printable (xdelta's is not).
+  if (const FormatEntry* entry = EntryCutShort(head)) {
+    return {ErrorKind::kBadHeader, n,
+            std::string(entry->name) + " header cut short: the file ends after " +
+                Plural(n, "byte", "bytes")};
   }
   // Quotes at most the first five bytes, the length of the IPS header.
   return {ErrorKind::kBadHeader, 0,
